The fixture's tests should run on the rows and catalogues it promises, or fail saying what is missing. Today an insert that gives back no id ends the test with a bare number-parsing error that does not say which row failed. An empty user or event catalogue goes unnoticed. The client key is built from the process id, so a reused process id can repeat a key already in the database. `Columna` also returns the same empty text for a missing note as for an empty column. Each case should be avoided or reported clearly, with existing tests unaffected.

`PruebaGestion` plants a client, three loans and two notes for every test, and everything after that depends on those rows being there. The present code trusts each step. Three statements go straight from `Admin` into `std::stoi`: the client insert in `SetUp`, the loan insert in `NuevoPrestamo` and the note insert in `NuevaNota`. `Admin` gives the first value of the first row, or an empty text when there is none, so an insert that is refused or returns nothing probably hands `std::stoi` an empty string.

Take the loan with reference "IG4321K2A" and suppose its insert returns nothing. `std::stoi("")` throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". Google Test reports that as an exception in `SetUp`, with nothing to tell whether the client, one of three loans or one of two notes was at fault. `Admin` fails the test itself on a server error, which helps, but an insert that runs without error and yields no row leaves only the parsing exception.

The id should therefore be read by one small function that knows which row it is reading for. I put it in the anonymous namespace, because the header does not change and nothing outside this file needs it. It takes the text from `Admin` and a name for the row, and throws `std::runtime_error` when the text is not a whole positive number. For the loan above the message becomes `no se insertó prestamo IG4321K2A: Admin devolvió ""`. For a normal answer such as "57" it returns 57, exactly as `std::stoi` does.

I considered recording a failure and returning 0 instead of throwing. That would weaken the helpers: `NuevaNota` is also called from a test body in the dialog tests, and a 0 there would let the test carry on and open a dialog on a note that does not exist. An exception stops the test at the same point as today, whether it is raised in `SetUp` or in the body, so only the exception's type and text differ. An `ASSERT_` macro is no option inside these helpers, because it can only be used in a function returning void.

I parse with `std::from_chars` because it reports failure through a result instead of an exception, and because it shows where it stopped. `std::stoi` accepts "57x" as 57, whereas comparing the end pointer rejects it. An id below 1 is rejected too: the fixture's own members start at 0 to mean that nothing is planted, and the tables' ids are probably sequence values, which start at 1.

The catalogues have a quieter version of the same problem. A loader whose reader fails gives an empty catalogue and nothing else, so `SetUp` goes on seeding after `Carga` and the trouble surfaces much later, as a dialog with nothing to choose from. `SetUp` returns void, so there `ASSERT_FALSE` on `gUsuarios.empty()` and `gEventos.empty()` is the natural form. I check only for emptiness, since which users and events the demo data holds is not this fixture's business.

The key needs more than a better message. The comment says that the process id plus the counter keep keys unique across parallel runs and across tests in one run, and that holds while the processes are alive together. It says nothing about later runs. `TearDown` here only resets two globals, so unless the base teardown or the test script clears the tables, the clients stay. Process 4321 in its second test builds "01G4321K2". If a later run gets the same process id on the same database, it builds "01G4321K2" again. Then either the insert is refused or, if the column is not unique, a search by key may find the old client and its old notes.

The fix is to ask the database whether the key is taken and to advance the counter until it is not. In that later run, "01G4321K2" is found taken and the next free number is used, for example "01G4321K3". The key's shape stays the same, and so do the derived references. Asking about the client key is enough, because the client is inserted before its loans, so a reference left behind by an earlier run belongs to a key that is also present. A random suffix or a timestamp would avoid the query, but it would change the length of the key, and the column width and the dialogs' fields may depend on that.

That loop must end even when the query fails. It repeats only while the answer is exactly "true". An empty text from a failed query leaves the loop, and the insert that follows reports its own problem. The queries run on the administrative connection and before `MarcaInicio`, so they cannot appear among the calls that `Nombres` returns, which the dialog tests compare exactly.

`Columna` has the last ambiguity: an unknown id, a NULL column and an empty text probably all come back as "". I count the note first and expect "1", with a message carrying the id and the column asked for. A non-fatal expectation suits a reader that returns a string, and the value returned stays the same. The callers also pass expressions such as `length(resultado)`, so the select has to keep splicing the text in as it does now.

The existing dialog tests are the main guard that normal seeding still works. What deserves a check by hand is each failure path: an insert that returns no row, a key planted in advance, and `Columna` on an id that does not exist. The comments that mention `std::stoi` and one count per `SetUp` have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * users and events, and then uses the administrative connection to seed a client of the test's own
  * with three loans and two notes. It then marks the start of the recorded calls. TearDown clears
  * the global branch and search key before the base teardown runs. The remaining helpers insert
- * rows or read them back through Admin, which returns text, so ids are parsed with std::stoi.
+ * rows or read them back through Admin, which returns text. An insert that gives back no id throws
+ * with the name of its row, so that no test goes on without the rows it counts on.
  */
 #include "PruebaGestion.h"
 
@@ -16,11 +17,27 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Shared by every test in the process and counted up once per SetUp.
+// Shared by every test in the process and counted up once per SetUp, and once more for each key
+// that turns out to be taken.
 std::atomic<int> gNumero{0};
+
+// The id an insert gave back through Admin, as a number. Without one the test has no row to work
+// on: the exception ends it and names the row that is missing.
+int IdInsertado(const std::string& texto, const std::string& fila)
+{
+    int id = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, id);
+    if (leido.ec != std::errc() || leido.ptr != fin || id < 1)
+        throw std::runtime_error("no se insertó " + fila + ": Admin devolvió \"" + texto + "\"");
+    return id;
+}
 
 } // namespace
 
@@ -32,15 +49,23 @@
         return;
     gSucursalId = 1;   // the branch of demo cashier 1
     Carga({CargaUsuarios, CargaEventos});
+    // A reader that fails leaves its catalogue empty and says nothing.
+    ASSERT_FALSE(gUsuarios.empty()) << "CargaUsuarios no trajo usuarios";
+    ASSERT_FALSE(gEventos.empty()) << "CargaEventos no trajo eventos";
 
     // The process id plus the counter keep keys unique across parallel runs and across tests in
     // one run: pid 4321 in its second test gives "4321K2", clave "01G4321K2" and references
-    // "IG4321K2A" to "IG4321K2C".
-    const std::string n = std::to_string(pid) + "K" + std::to_string(++gNumero);
-    clave = "01G" + n;
-    cliente = std::stoi(Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) "
-                              "values (1, $1, 'Prueba', 'Gestión', 'Demo') returning clienteid",
-                              {clave}));
+    // "IG4321K2A" to "IG4321K2C". A later run may get the same process id, so a key that a client
+    // already has is passed over. A failed query gives "" and ends the loop.
+    std::string n;
+    do {
+        n = std::to_string(pid) + "K" + std::to_string(++gNumero);
+        clave = "01G" + n;
+    } while (Admin("select exists(select 1 from cliente where clave = $1)::text", {clave}) == "true");
+    cliente = IdInsertado(Admin("insert into cliente(sucursalid, clave, nombre, paterno, materno) "
+                                "values (1, $1, 'Prueba', 'Gestión', 'Demo') returning clienteid",
+                                {clave}),
+                          "cliente " + clave);
     referencia1 = "IG" + n + "A";
     referencia2 = "IG" + n + "B";
     referencia3 = "IG" + n + "C";
@@ -73,11 +98,13 @@
 {
     // All parameters go as text and are cast in the SQL; every loan has the same product, an
     // amount of 30000 and a disbursement date of 2025-10-01.
-    return std::stoi(Admin("insert into prestamo(sucursalid, productoaid, clienteid, estatusprestamoid, referencia, "
-                           "monto, saldocapital, fechadispersion) "
-                           "values (1, 'I1', $1::integer, $2::integer, $3, 30000, $4::numeric, '2025-10-01') "
-                           "returning prestamoid",
-                           {std::to_string(cliente), std::to_string(estatus), referencia, saldo}));
+    const std::string id =
+        Admin("insert into prestamo(sucursalid, productoaid, clienteid, estatusprestamoid, referencia, "
+              "monto, saldocapital, fechadispersion) "
+              "values (1, 'I1', $1::integer, $2::integer, $3, 30000, $4::numeric, '2025-10-01') "
+              "returning prestamoid",
+              {std::to_string(cliente), std::to_string(estatus), referencia, saldo});
+    return IdInsertado(id, "prestamo " + referencia);
 }
 
 int PruebaGestion::NuevaNota(int prestamo, int evento, const char* serie, const char* fecha, const char* texto,
@@ -85,15 +112,20 @@
 {
     // Written by the test's cashier, who may then change it whatever its
     // collector.
-    return std::stoi(Admin("insert into gestion(eventoid, serie, prestamoid, fechagestion, texto, resultado, "
-                           "fechavigencia, registradopor) "
-                           "values ($1::integer, $2, $3::integer, $4::date, $5, $6, $7::date, $8) returning gestionid",
-                           {std::to_string(evento), serie, std::to_string(prestamo), fecha, texto, resultado,
-                            vigencia, PQuser(gConexion)}));
+    const std::string id =
+        Admin("insert into gestion(eventoid, serie, prestamoid, fechagestion, texto, resultado, "
+              "fechavigencia, registradopor) "
+              "values ($1::integer, $2, $3::integer, $4::date, $5, $6, $7::date, $8) returning gestionid",
+              {std::to_string(evento), serie, std::to_string(prestamo), fecha, texto, resultado,
+               vigencia, PQuser(gConexion)});
+    return IdInsertado(id, std::string("gestion de ") + serie + " en el prestamo " + std::to_string(prestamo));
 }
 
 std::string PruebaGestion::Columna(int nota, const char* columna) const
 {
+    // Admin gives "" for a missing row as well as for an empty column, so the note is counted first.
+    EXPECT_EQ(Admin("select count(*) from gestion where gestionid = $1::integer", {std::to_string(nota)}), "1")
+        << "no existe la gestion " << nota << " de la que se pide " << columna;
     // The column is cast to text, so a value of any type comes back as a string.
     return Admin(std::string("select ") + columna + "::text from gestion where gestionid = $1::integer",
                  {std::to_string(nota)});
